Tickets of the first draw are still in teachers' hands, but the tests look after them less well than tickets of the latest draw. The checks that a number repeats its questions, and that a ten-question ticket is the start of the twenty, run for the latest draw only. Nothing checks that a mistake on a first-draw ticket is graded by the current signal list. Please cover both draws there, including which offered meaning is right, and pin down from which draw a listed code is asked. The program itself should not change.

The repeatability test calls `drawTicket(pool(), 7, scope)` twice and compares the results. It gives no draw, and in `exam/ticket.h` that parameter defaults to `kLatestDraw`. So all its promises are checked for draw 2 alone: the same questions twice, different questions for number 8, and a ten-question ticket that equals the first ten of the twenty. Draw 1 is still a valid argument, and `exam/ticket_draw.h` says that a shipped draw never changes because teachers may have printed its tickets.

The first draw does have a strong check of its own, the fixture of seventy tickets. It fixes the questions and the meanings offered, with the right one starred. Two things fall outside that format. It records nothing about whether a question is a gross error, and the comment on it speaks of tickets of every scope without mentioning short ones. A fault in either place would therefore probably pass the fixture unnoticed.

Grading is the more serious of the two. The header states that, whichever the draw, a mistake is graded by the list as it is now. That is an easy rule to break by accident: someone who makes draw 1 select signals by their `since` value could apply the same filter when setting `gross`. The printed questions would stay identical, the fixture would still match, and a learner's wrong answer on a distress or urgency signal could stop failing the ticket.

For repeatability I put a loop over the draws inside the loop over the scopes, running from `kFirstDraw` to `kLatestDraw`. A separate test for draw 1 would copy the same assertions, and the two copies could drift apart. Looping between the two constants also means that a third draw is covered as soon as `kLatestDraw` moves. The calls now pass `kTicketQuestions` and `draw` explicitly. For draw 2 these are exactly the default values, so the existing coverage is kept.

While I am in that comparison, I also close a small hole in it. The present code compares the offered meanings one position at a time, bounded by the size of the first ticket's `choices`, and never looks at `rightChoice`. If the second ticket offered an extra meaning, it would go unnoticed, and if it offered fewer, the index would run past the end. Comparing the two `choices` vectors whole covers their length, order and pointers together, and a second assertion covers `rightChoice`. The pointers are comparable because both tickets point into the one shared pool.

The comparison of codes becomes an `ASSERT_EQ`, since the loop after it indexes both tickets by the size of the first. With `EXPECT_EQ`, a shorter second ticket would record a failure and then read out of range, which hides the useful message behind a crash.

The values show the difference. For the Basic scope and number 7, the present lines compare one pair of twenty-question tickets, both of draw 2, and one ten-question ticket of draw 2. With the new lines the same happens for draw 1 and then for draw 2, so the ten-question ticket of draw 1 has to equal the first ten codes of the twenty-question ticket of draw 1. A failure there reads "basic ticket 7, draw 1", where today's message would only say "basic".

That message comes from a small helper, `ticketName`. Once a test runs over several draws, the scope alone no longer identifies the ticket that failed, and the header itself says that a ticket is named by its number, its scope and its draw. The new grading test uses the same helper, so both describe a ticket in the same way.

The grading test draws tickets 1 to 60 of each scope with `kFirstDraw` and expects `gross` to equal what `isGross` says for the signal's code. Questions of the `Flags` set are the exception and must not be gross: a flag's short name can be the same letter as a single-letter signal, but recognising the flag is a different task. For Basic tickets the test also requires each general-section code to be one that `asksInDraw` allows in draw 1. The fixture supports that for its own tickets, but the new test states the rule directly.

A test of equality could pass with `gross` false everywhere if the tickets held no gross signal at all, so I count the gross questions and require more than zero. This does not depend on luck. Basic ticket 1 of the first draw asks IX and IX1, and both have the urgency role in the shipped list. I avoid fixing an exact total, because a later correction of a role in the list should change the grading without breaking this test.

The signal list needs its side of the rule checked too. In the small parsed list, NC has `since` 1 and is only tried with draw 1, where the answer is true. An implementation that tested for equality with `since` would give that same answer, and it would also satisfy the checks on JW. Asking for NC in draw 2 separates the two: "from this draw on" gives true, while equality gives false. For the shipped list I check each code in each draw against `s.since <= draw`, and I check that `since` is a real draw with `isDraw`. The nine codes that came in after the first draw are thereby tied to draw 2, where today only the count of 119 is asserted.

I leave out one comparison on purpose. The short ticket is still compared with the long one by task and code, not by the meanings offered. The header promises the first ten questions, but it also lists length among the things that determine a ticket, so whether the wrong meanings agree across lengths still has to be checked in `drawTicket` before a test claims it. The opening comment of the tests gains a mention of the grading rule, and no expectation that holds today is loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbered tickets: the same number, scope, length and draw give the same
 // questions in the same order; the first draw keeps the tickets teachers
-// printed with it; the second never asks one signal family twice; the tasks
-// of each scope; the gross errors where the exam's list says so.
+// printed with it, graded by the list as it is now; the second never asks one
+// signal family twice; the tasks of each scope; the gross errors where the
+// exam's list says so.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     // order.
     for (const TicketQuestion& q : t.questions) codes.push_back(std::string(storedName(q.kind)) + ":" + q.signal->code);
     return codes;
+}
+
+// A ticket as a failure message names it: "basic ticket 7, draw 1".
+std::string ticketName(ExamScope scope, int number, int draw) {
+    return std::string(storedName(scope)) + " ticket " + std::to_string(number) + ", draw " + std::to_string(draw);
 }
 
 // A ticket as the fixture of the first draw writes it: each question's task
@@ -70,21 +76,25 @@
 }
 
 TEST(Ticket, ANumberGivesTheSameQuestionsEveryTime) {
-    for (ExamScope scope : kAllScopes) {
-        const Ticket a = drawTicket(pool(), 7, scope), b = drawTicket(pool(), 7, scope);
-        EXPECT_EQ(codesOf(a), codesOf(b)) << storedName(scope);
-        for (std::size_t i = 0; i < a.questions.size(); ++i)
-            for (std::size_t c = 0; c < a.questions[i].choices.size(); ++c)
-                EXPECT_EQ(a.questions[i].choices[c], b.questions[i].choices[c]) << storedName(scope);
-        EXPECT_NE(codesOf(a), codesOf(drawTicket(pool(), 8, scope))) << storedName(scope);
-        // A ticket of ten is the first ten of its twenty.
-        const Ticket shortOne = drawTicket(pool(), 7, scope, kShortTicketQuestions);
-        // A ten-question ticket must be exactly the first ten questions of the twenty drawn for
-        // the same number.
-        std::vector<std::string> first10 = codesOf(a);
-        first10.resize(kShortTicketQuestions);
-        EXPECT_EQ(codesOf(shortOne), first10) << storedName(scope);
-    }
+    for (ExamScope scope : kAllScopes)
+        for (int draw = kFirstDraw; draw <= kLatestDraw; ++draw) {
+            const std::string what = ticketName(scope, 7, draw);
+            const Ticket a = drawTicket(pool(), 7, scope, kTicketQuestions, draw);
+            const Ticket b = drawTicket(pool(), 7, scope, kTicketQuestions, draw);
+            ASSERT_EQ(codesOf(a), codesOf(b)) << what;
+            for (std::size_t i = 0; i < a.questions.size(); ++i) {
+                // The meanings offered, their order and the right one among them repeat too.
+                EXPECT_EQ(a.questions[i].choices, b.questions[i].choices) << what;
+                EXPECT_EQ(a.questions[i].rightChoice, b.questions[i].rightChoice) << what;
+            }
+            EXPECT_NE(codesOf(a), codesOf(drawTicket(pool(), 8, scope, kTicketQuestions, draw))) << what;
+            // A ten-question ticket must be exactly the first ten questions of the twenty drawn for
+            // the same number by the same draw.
+            const Ticket shortOne = drawTicket(pool(), 7, scope, kShortTicketQuestions, draw);
+            std::vector<std::string> first10 = codesOf(a);
+            first10.resize(kShortTicketQuestions);
+            EXPECT_EQ(codesOf(shortOne), first10) << what;
+        }
 }
 
 TEST(Ticket, TheFirstDrawKeepsThePrintedTickets) {
@@ -199,6 +209,30 @@
         }
 }
 
+TEST(Ticket, TheFirstDrawIsGradedByTheListAsItIsNow) {
+    // A printed ticket keeps its questions, but a mistake on it counts by today's list. The
+    // fixture of the first draw records no grading, so it is checked here.
+    int gross = 0;
+    for (ExamScope scope : kAllScopes)
+        for (int number = kFirstTicket; number <= 60; ++number) {
+            const Ticket t = drawTicket(pool(), number, scope, kTicketQuestions, kFirstDraw);
+            const std::string what = ticketName(scope, number, kFirstDraw);
+            ASSERT_EQ(t.questions.size(), std::size_t(kTicketQuestions)) << what;
+            for (const TicketQuestion& q : t.questions) {
+                const bool listed = q.set != asking::SignalSet::Flags && pool().examSignals().isGross(q.signal->code);
+                EXPECT_EQ(q.gross, listed) << what << ": " << q.signal->code;
+                gross += q.gross;
+                // Codes that joined the list with a later draw are not asked by the first.
+                if (scope == ExamScope::Basic && q.set == asking::SignalSet::General) {
+                    EXPECT_TRUE(pool().examSignals().asksInDraw(q.signal->code, kFirstDraw))
+                        << what << ": " << q.signal->code;
+                }
+            }
+        }
+    // Basic ticket 1 alone asks IX and IX1, both urgency signals.
+    EXPECT_GT(gross, 0);
+}
+
 TEST(Ticket, TheFullScopeReachesEverySection) {
     std::set<asking::SignalSet> sets;
     // Across tickets 1 to 40 of the full scope, every set in kAllSets must be asked at least once.
@@ -223,6 +257,7 @@
     EXPECT_FALSE(list->isGross("AE1")) << "not in the list";
     // A code is asked from its `since` draw on, so JW, since draw 2, is not asked in draw 1.
     EXPECT_TRUE(list->asksInDraw("NC", 1));
+    EXPECT_TRUE(list->asksInDraw("NC", 2)) << "a later draw keeps the codes of an earlier one";
     EXPECT_FALSE(list->asksInDraw("JW", 1));
     EXPECT_TRUE(list->asksInDraw("JW", 2));
     EXPECT_FALSE(list->asksInDraw("AE1", 2));
@@ -288,6 +323,12 @@
     // on, so 9 came in with a later draw.
     for (const ExamSignal& s : shipped.all()) firstDraw += s.since == kFirstDraw;
     EXPECT_EQ(firstDraw, 119);
+    // Each code is asked from its own draw on, and that draw is one the program knows.
+    for (const ExamSignal& s : shipped.all()) {
+        EXPECT_TRUE(isDraw(s.since)) << s.code;
+        for (int draw = kFirstDraw; draw <= kLatestDraw; ++draw)
+            EXPECT_EQ(shipped.asksInDraw(s.code, draw), s.since <= draw) << s.code << ", draw " << draw;
+    }
 }
 
 }  // namespace
